The Renderer setting is recognised only when it is spelled exactly like the internal driver name, so "OpenGL" falls back to Auto. Accept either the driver name or the displayed renderer name, in any letter case, so that reasonable spellings select the intended renderer.

renderer_index compares the setting with renderers[i].name through strcmp and looks at nothing else. Each entry also carries a display_name, which add_renderer fills in alongside the driver name, but the lookup ignores it. Someone who types the name as it is displayed therefore gets the "is not available in this build" message and index 0, even though the renderer is in the list. The message is misleading in that case, because only the spelling is wrong.

With Renderer set to "OpenGL", strcmp against "opengl" in entry 1 is non-zero, so the present code prints the message and returns 0. With the new comparison, the same value returns 1 without a message. For an entry named "direct3d11" and displayed as "Direct3D 11", both "Direct3D11" and "direct3d 11" fail today. Afterwards the first matches the driver name and the second matches the display name. Even "Auto" currently triggers the message, because the later check against "auto" is also case-sensitive. It will match entry 0 inside the loop and never reach that check.

I put the matching in the lookup and do not rewrite the setting first, because the message can then still quote exactly what the user typed. Start-up passes the resulting index to choose_renderer, which probably stores the entry's own driver name, so the rest of the program should keep seeing the usual spelling. Folding only ASCII letters by hand keeps the result independent of the locale and avoids a platform-specific comparison function. Spaces and punctuation still have to match, since ignoring them would make the rule harder to explain.

Exact driver names keep working, and so do the "opengl" and "software" fallbacks derived from output_method, because they go through the same loop. If two entries ever matched the same text, the first would win. A test should pin down that "OpenGL" and "OPENGL" give index 1, that "Auto" gives 0, and that an unknown name or a mere prefix such as "open" still gives 0. The prefix case matters because the comparison must require both strings to end together.

@@ -75,6 +75,22 @@
     RendererEntry& entry = renderers[renderers_listed++];
     snprintf(entry.name, sizeof entry.name, "%s", name);
     snprintf(entry.display_name, sizeof entry.display_name, "%s", display_name);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool equal_ignoring_case(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings ended together.
+    return lower(*a) == lower(*b);
+}
+
+// The Renderer setting may give the driver name or the name shown for it, in any letter case.
+bool renderer_matches(const RendererEntry& entry, const char* setting) {
+    return equal_ignoring_case(entry.name, setting) || equal_ignoring_case(entry.display_name, setting);
 }
 
 void build_renderer_list() {
@@ -279,7 +295,7 @@
                        : g_settings.output_method == 1 ? "software"
                                                        : "auto";
     for (int i = 0; i < renderers_listed; ++i)
-        if (strcmp(renderers[i].name, name) == 0) return i;
+        if (renderer_matches(renderers[i], name)) return i;
     if (strcmp(name, "auto") != 0)
         fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", name);
     return 0;
